Every entry in the block kinds document has to spell out its shape, collider, second sprite, label, three font sizes and coloring flag, even when it differs from another kind in one or two fields. That repetition invites copies that drift apart when the common look is tuned.

Let an entry name an earlier kind in an optional `base` field and write just what differs. Fields it omits should come from that kind, except the name, which must still be given. A `base` that matches no earlier kind should be reported as an error on that field. Entries without `base` must read as they do today.

`ReadKind` builds each kind from a default-constructed `BlockKind` and sees just its own `ContentNode`. A handful of fields, such as `cornerRadius`, `size` and `rotation`, have fallbacks. The rest, namely `shape`, `collider`, `second`, `label` with its `characterSize`, the three fonts and `coloring`, are read through the overloads without a fallback, so leaving any of them out is an error. A kind that is the common block with another outline therefore has to repeat all of them.

The missing piece is access to the kinds already read. `ReadAll` holds them in `kinds` at the moment it calls `ReadKind`, so passing that vector in is enough. If the entry has a `base`, I look it up among those kinds and start from a copy; otherwise I start from `BlockKind{}`, exactly the state used now. Every stored kind is complete by then, so a kind can build on one that itself has a base without any recursive lookup.

I considered giving the required fields fixed fallbacks instead, because `ContentNode` offers such overloads. That would shorten the document too, but a forgotten `font1` in an ordinary entry would then pass silently, and the values would live in the code rather than beside the kind they describe. The `given` lambda keeps the strictness: without a base it returns true for any key, so the required read runs and fails as before. With a base it runs the read only when the entry has the key.

The fields that already have fallbacks need a different treatment. If `cornerRadius` kept its literal 0.2f, an entry based on a kind with 0.4 would silently return to 0.2. I therefore use the value already in `kind` as the fallback. For an entry without a base this gives the same result, since the member initialisers of `SpriteLook` are 0.2 for both `cornerRadius` and `ringThickness` and 1 by 1 for `size`, while `BlockKind` starts with rotation 0 and a white label colour. The range checks on written values keep their bounds.

Take a first entry called `common` with font1 40, coloring true and rotation 0, followed by an entry with the name `round`, base `common`, and `circle` for both shape and collider. Today `ExpectOnly` rejects `base`; if that field is dropped, the entry still fails because `second` is missing. Under the new lines `round` has the circle shape and collider, while font1 40, coloring true, the label and the second sprite come from `common`. If a third entry names `round` as its base and writes rotation 45, it gets the circles as well, and only its rotation differs.

Nested objects need a decision. The label is merged field by field, so a label with just a `color` keeps the base's `characterSize`. A written `second` replaces the inherited sprite as a whole, because `SpriteLook::Read` builds a fresh look from its node and takes only a default shape. A written `shade` still has to give both colours, and white for both removes an inherited gradient. The comment about the gradient needs to say that the starting colours may now come from the base.

Only earlier kinds can serve as a base. The first entry, an entry naming itself and an entry naming a later kind all find no match and fail on `base`, for example with "'rare' is not an earlier block kind". This rules out cycles and follows the order of the list. The name is always read from the entry, so it is never inherited, and the check against earlier names still applies to derived kinds.

A test should pin down a derived kind that overrides one field and inherits the others, including a corner radius other than 0.2 and a coloring flag that is off. It should also cover a label with only a colour, a chain of two bases, and a base that names a later kind. One more case should confirm that an entry without `base` still fails when `font1` is missing.

@@ -10,10 +10,19 @@
 namespace {
 
 // The largest side allowed, 1.2, gives 1.2 x 0.55 = 0.66 at wave scale, just inside the 0.67 cell.
-BlockKind ReadKind(const ContentNode& node) {
+BlockKind ReadKind(const ContentNode& node, const std::vector<BlockKind>& earlier) {
   node.ExpectOnly({"name", "shape", "cornerRadius", "ringThickness", "size", "shade", "rotation", "collider", "second",
-                   "label", "font1", "font2", "font3", "coloring"});
-  BlockKind kind;
+                   "label", "font1", "font2", "font3", "coloring", "base"});
+  // A kind may build on an earlier one: it starts as a copy and writes only what differs.
+  const BlockKind* base = nullptr;
+  if (node.Has("base")) {
+    for (const BlockKind& other : earlier)
+      if (other.name == node.Text("base")) base = &other;
+    if (!base) node.Fail("base", "'" + node.Text("base") + "' is not an earlier block kind");
+  }
+  BlockKind kind = base ? *base : BlockKind{};
+  // Without a base every required field is read, so a missing one still fails.
+  auto given = [&](const char* key) { return !base || node.Has(key); };
   kind.name = node.Text("name");
   for (char c : kind.name)
     if (c == ' ' || c == '=' || c == ';') node.Fail("name", "must be one word (no spaces, '=' or ';')");
@@ -21,30 +30,35 @@
   SpriteLook& body = kind.body;
   // The cast relies on the names standing in the same order as the enumerators; reordering either
   // one silently changes shapes.
-  body.shape = static_cast<SpriteShape>(node.Choice("shape", {"box", "roundedBox", "circle", "glow", "ring"}));
-  body.cornerRadius = node.Number("cornerRadius", 0, 0.5f, 0.2f);
-  body.ringThickness = node.Number("ringThickness", 0.01f, 1, 0.2f);
+  if (given("shape"))
+    body.shape = static_cast<SpriteShape>(node.Choice("shape", {"box", "roundedBox", "circle", "glow", "ring"}));
+  body.cornerRadius = node.Number("cornerRadius", 0, 0.5f, body.cornerRadius);
+  body.ringThickness = node.Number("ringThickness", 0.01f, 1, body.ringThickness);
   // A block must fit its 0.67-unit cell at the wave scale of 0.55.
-  body.size = node.Pair("size", 0.2f, 1.2f, Vector2(1, 1));
-  // Without a shade the body keeps the gradient colours it was constructed with.
+  body.size = node.Pair("size", 0.2f, 1.2f, body.size);
+  // Without a shade the body keeps the gradient colours of its base, or the ones it was constructed with.
   if (node.Has("shade")) {
     ContentNode shade = node.Member("shade");
     shade.ExpectOnly({"top", "bottom"});
     body.top = shade.Colour("top");
     body.bottom = shade.Colour("bottom");
   }
-  kind.rotation = node.Number("rotation", -360, 360, 0);
+  kind.rotation = node.Number("rotation", -360, 360, kind.rotation);
   // Same order as ColliderShape: box is 0, circle is 1.
-  kind.collider = static_cast<BlockKind::ColliderShape>(node.Choice("collider", {"box", "circle"}));
-  kind.second = SpriteLook::Read(node.Member("second"), SpriteShape::Glow);
-  ContentNode label = node.Member("label");
-  label.ExpectOnly({"characterSize", "color"});
-  kind.labelCharacterSize = label.Number("characterSize", 0.01f, 1);
-  kind.labelColor = label.Colour("color", Color::white());
-  kind.font1 = static_cast<int32_t>(node.Whole("font1", 1, 200));
-  kind.font2 = static_cast<int32_t>(node.Whole("font2", 1, 200));
-  kind.font3 = static_cast<int32_t>(node.Whole("font3", 1, 200));
-  kind.coloring = node.Flag("coloring");
+  if (given("collider"))
+    kind.collider = static_cast<BlockKind::ColliderShape>(node.Choice("collider", {"box", "circle"}));
+  // A written second sprite replaces the base's as a whole; a label is merged field by field.
+  if (given("second")) kind.second = SpriteLook::Read(node.Member("second"), SpriteShape::Glow);
+  if (given("label")) {
+    ContentNode label = node.Member("label");
+    label.ExpectOnly({"characterSize", "color"});
+    if (!base || label.Has("characterSize")) kind.labelCharacterSize = label.Number("characterSize", 0.01f, 1);
+    kind.labelColor = label.Colour("color", kind.labelColor);
+  }
+  if (given("font1")) kind.font1 = static_cast<int32_t>(node.Whole("font1", 1, 200));
+  if (given("font2")) kind.font2 = static_cast<int32_t>(node.Whole("font2", 1, 200));
+  if (given("font3")) kind.font3 = static_cast<int32_t>(node.Whole("font3", 1, 200));
+  if (given("coloring")) kind.coloring = node.Flag("coloring");
   return kind;
 }
 
@@ -57,7 +71,7 @@
   std::vector<BlockKind> kinds;
   for (size_t i = 0; i < list.Count(); ++i) {
     ContentNode node = list.Item(i);
-    BlockKind kind = ReadKind(node);
+    BlockKind kind = ReadKind(node, kinds);
     // The check runs before the push, so a kind is never compared with itself.
     for (const BlockKind& earlier : kinds)
       if (earlier.name == kind.name) node.Fail("name", "'" + kind.name + "' is used by an earlier block kind");
